The CLI pulse report tests spell out the same write twice. The fixture's stalled write and the test without a clock each build the board, chip, image file and request by hand. The two tests that look up the stalled pulse's address also format it separately, with buffers of different sizes. A change to how the tests drive the write command must therefore be made in two places, and the copies can drift apart. The setup, the run and the address format should each be stated once. Every existing check should stay as strict as it is now.

The fixture's WriteWithStall does two jobs at once. It prepares a write by attaching a new ProgrammerBoard, inserting a C27C256 and saving an image to imagePath_. It also runs that write with a PulseTap and HeldWaits on the link. The preparation and the run have nothing to do with stalling a pulse, but they can only be reached through the function that installs the tap and the clock.

WithoutAClockTheJsonHasNoPulseWidths needs the same write on the bare link, so it cannot call WriteWithStall and repeats the steps instead. It attaches the board, inserts the chip, fills a vector with kErasedByte, writes the file, fills in a CliRequest, creates a TerminalFeedback, calls RunCommand and renders the text. The one thing that sets this test apart, the absence of the tap and the held waits, is left to a comment in the middle of that code.

A smaller repetition sits in the other two tests. Both format chipPulses_[1].address with the same 0x%04X pattern through std::snprintf, one into an 8-character buffer and the other into a 24-character buffer with a colon and a bracket around the address. The pattern has to match what the command prints, so it is better written in one place.

I split the fixture along the line between the two jobs. PrepareWrite takes the bytes to program and does everything up to the image file, while RunWrite does everything from the request to the rendered verdict. WriteWithStall then calls PrepareWrite, installs its wrappers, calls RunWrite, and keeps the chip's pulse record and the exit code. The test without a clock calls the same two functions with nothing in between.

The obvious alternative is a flag on WriteWithStall that switches the tap and the waits off. I decide against it because PulseTap, TappedLink and HeldWaits are scoped objects. A flag would force them into optionals, and a function named for a stall would also have to mean a run with no clock at all. Two steps with a gap between them let the caller decide what is on the link, and they keep the wrappers as plain locals.

The order of the steps matters. The tap is built from RecordedBoard(), and Attach replaces the recorder behind that call, so PrepareWrite has to finish before the PulseTap is constructed. The wrappers must also outlive the command. RunWrite is called while tap, tapped and held are still in scope in WriteWithStall, so the comment that says they are in place for the whole of RunCommand stays true.

PrepareWrite takes a std::map from address to value, which is the same container that PulseTap uses for its stretch table. The stalled write passes 0x0010, 0x2345 and 0x7FFF with the values 0x01, 0x02 and 0x03, and the image has those three bytes over an erased fill, exactly as the three assignments give today. The test without a clock passes the single pair 0x0100 and 0x5A, which again gives the image it builds now. I store through at(), so that an address beyond the 32768 bytes of the chip would throw instead of writing past the vector.

For the address I add PulseAddress, which takes the pulse's number from 0, the same numbering as the argument of WriteWithStall. If the second pulse falls on 0x2345, the first test gets the string 0x2345 both today and afterwards, and the second test searches for a colon, a space, 0x2345, a space and an opening bracket in both versions. The buffer becomes 12 characters, which holds the prefix, all eight hex digits of a 32-bit address and the terminator. Both tests still assert that there are three pulses before they ask for the address, so a wrong count is reported by that assertion first.

One thing does change in the test without a clock: because it shares RunWrite, the verdict is rendered there as well as the text. WriteVerdict writes to the faults' stream, which is err_ here. That test reads err_ only as the message of its outcome assertion, and its search for the one-line pulse summary is on out_. No check can therefore change its result, and a failure message gains the verdict line. The test also reads its result from report_ instead of a local report, as the other tests do.

The report outlives the objects it was made with, because request and feedback are locals of RunWrite. This is no new risk: they are already locals of WriteWithStall today, and the tests already turn report_ into JSON after that function has returned. CommandReport holds strings, optionals and vectors by value, so nothing in it should point back to the request.

I leave the two calls that render the report as they are, and I do not add a helper for the pulse_widths lookup. That lookup is a single short expression, and having it in the test shows which key of the JSON object a script would read. The expected figures also stay in the tests, because they are what the tests are about.

This change needs no new test case, since it alters how the tests reach the command and not what they expect of it. The existing checks are the right guard. The count of three pulses shows that the image still differs from the erased fill in three bytes. The address checks show that the tap still stalls the second pulse, and the null pulse_widths shows that the last run still has no clock on the link. If RunWrite were ever called outside the scope of the wrappers, the warning that the stalled write must produce would be missing and the first two tests would fail.

@@ -37,21 +37,25 @@
     BoardFixture::TearDown();
   }
 
-  // A 27C256 image of 0xFF with three bytes to program, written with the given pulse stalled
-  // by the given time.
-  int WriteWithStall(std::optional<std::size_t> stalledPulse, std::uint64_t stallNs = 60'000'000) {
+  // Puts a new board with a new 27C256 on the link and writes the image file: 0xFF but for the
+  // given bytes, each at its chip address.
+  void PrepareWrite(const std::map<std::size_t, std::uint8_t>& bytes) {
     // A new board and chip on every call, so the second write in a test goes to a newly inserted
     // chip, not to the chip the first write programmed.
     Attach(std::make_unique<sim::ProgrammerBoard>());
     Board().InsertChip(std::make_unique<sim::Eprom>(sim::EpromType::C27C256));
+    std::vector<std::uint8_t> image(ChipSize(Chip::C27C256), kErasedByte);
+    for (const auto& [address, value] : bytes) image.at(address) = value;
+    std::ofstream(imagePath_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+  }
+
+  // A 27C256 image of 0xFF with three bytes to program, written with the given pulse stalled
+  // by the given time.
+  int WriteWithStall(std::optional<std::size_t> stalledPulse, std::uint64_t stallNs = 60'000'000) {
     // Only three bytes differ from the erased fill, so the write gives exactly three pulses, a
     // count the tests check against the chip's record.
-    std::vector<std::uint8_t> image(ChipSize(Chip::C27C256), kErasedByte);
-    image[0x0010] = 0x01;
-    image[0x2345] = 0x02;
-    image[0x7FFF] = 0x03;
-    std::ofstream(imagePath_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    PrepareWrite({{0x0010, 0x01}, {0x2345, 0x02}, {0x7FFF, 0x03}});
     PulseTap tap(RecordedBoard(), clock_);
     // stretch is keyed by the pulse's zero-based order, so 1 lengthens the second of the three
     // pulses, and nullopt leaves every pulse at its width.
@@ -60,6 +64,16 @@
     // RunCommand.
     const TappedLink tapped(link_, tap);
     const HeldWaits held(link_, clock_);
+    RunWrite();
+    // The chip's record gives the stretched pulse's address, so the tests do not assume the order
+    // in which the bytes were pulsed.
+    chipPulses_ = Board().Chip()->Pulses();
+    return cli::ExitCodeOf(report_.outcome);
+  }
+
+  // Writes the image file to the chip over the link as the caller has set it up, and renders the
+  // text and the verdict into out_ and err_.
+  void RunWrite() {
     cli::CliRequest request;
     request.command = cli::Command::Write;
     request.chip = Chip::C27C256;
@@ -75,10 +89,14 @@
     // only past the verdict's position.
     cli::WriteText(report_, {out_, err_, "zelkor-cli"});
     cli::WriteVerdict(report_, {out_, err_, "zelkor-cli"});
-    // The chip's record gives the stretched pulse's address, so the tests do not assume the order
-    // in which the bytes were pulsed.
-    chipPulses_ = Board().Chip()->Pulses();
-    return cli::ExitCodeOf(report_.outcome);
+  }
+
+  // The address of the chip's given pulse, numbered from 0 as for WriteWithStall, in the form
+  // the command prints.
+  std::string PulseAddress(std::size_t pulse) const {
+    char address[12];
+    std::snprintf(address, sizeof address, "0x%04X", chipPulses_.at(pulse).address);
+    return address;
   }
 
   // The process id keeps test binaries that run at the same time from sharing one image file.
@@ -103,8 +121,7 @@
   // widths changes.
   ASSERT_EQ(WriteWithStall(1), cli::kExitDone) << "the chip still verifies";
   ASSERT_EQ(chipPulses_.size(), 3u);
-  char address[8];
-  std::snprintf(address, sizeof address, "0x%04X", chipPulses_[1].address);
+  const std::string address = PulseAddress(1);
   const std::string err = err_.str();
   EXPECT_NE(err.find("zelkor-cli: warning: 1 of 3 pulses were outside 95.0–105.0 µs"),
             std::string::npos)
@@ -146,8 +163,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(WriteWithStall(1, c.stallNs), cli::kExitDone) << "the chip verifies: " << err_.str();
     ASSERT_EQ(chipPulses_.size(), 3u);
-    char named[24];
-    std::snprintf(named, sizeof named, ": 0x%04X (", chipPulses_[1].address);
+    const std::string named = ": " + PulseAddress(1) + " (";
     const std::string err = err_.str();
     EXPECT_NE(err.find("zelkor-cli: warning: 1 of 3 pulses were outside"), std::string::npos)
         << err;
@@ -172,23 +188,11 @@
 }
 
 TEST_F(CliPulseReport, WithoutAClockTheJsonHasNoPulseWidths) {
-  Attach(std::make_unique<sim::ProgrammerBoard>());
-  Board().InsertChip(std::make_unique<sim::Eprom>(sim::EpromType::C27C256));
-  std::vector<std::uint8_t> image(ChipSize(Chip::C27C256), kErasedByte);
-  image[0x0100] = 0x5A;
-  std::ofstream(imagePath_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-  cli::CliRequest request;
-  request.command = cli::Command::Write;
-  request.chip = Chip::C27C256;
-  request.file = imagePath_;
-  cli::TerminalFeedback feedback(err_, false);
+  PrepareWrite({{0x0100, 0x5A}});
   // Unlike WriteWithStall, this run uses the bare link, with no PulseTap or HeldWaits on it.
-  const cli::CommandReport report =
-      cli::RunCommand({request, feedback, link_, timing_, files_, false});
-  cli::WriteText(report, {out_, err_, "zelkor-cli"});
-  ASSERT_EQ(report.outcome, cli::CommandOutcome::Done) << err_.str();
-  EXPECT_TRUE(cli::ToJson(report)["pulse_widths"].is_null());
+  RunWrite();
+  ASSERT_EQ(report_.outcome, cli::CommandOutcome::Done) << err_.str();
+  EXPECT_TRUE(cli::ToJson(report_)["pulse_widths"].is_null());
   EXPECT_EQ(out_.str().find("pulses, all"), std::string::npos);
 }
 
